The packed header's height is not treated consistently. A plug-in that receives a section picture as packed memory may negate biHeight to say that its rows now run the other way, yet the last unlock copies the rows back as they lie, so the picture ends up upside down. Meanwhile REALBuildPictureFromDIB accepts a header whose height has nothing to do with the picture, although it refuses a wrong width, depth or size. The row order named by the header should be respected on write-back, and a rebuild from a header with a wrong height should be refused like the other mismatches.

A packed DIB carries its row order in the sign of biHeight: positive means the bottom row is stored first, negative means the top row is. Two places in these services take packed memory back from a plug-in, and they treat that field differently. REALBuildPictureFromDIB reads the sign and ignores the magnitude, while unlockPictureDescription reads neither.

In unlockPictureDescription, the last unlock finds the address of packedCopy, skips the 40 header bytes and, at depth 1, 8 bytes of colour table, and then copies stride times height bytes into sectionBits in one memcpy. That is correct as long as the header still describes the section's own row order. The header is in the same memory that the plug-in was given, though, so a plug-in that prefers top-down rows can negate biHeight and write the rows accordingly. The memcpy then puts them into the section in the wrong order, with no violation recorded.

Take a bottom-up section picture with stride 12 and height 10. The plug-in sets biHeight to -10 and writes its top row at byte 40 of the copy. Today those 12 bytes land at offset 0 of the section, which is where a bottom-up picture keeps its bottom row, so the image is flipped. With the change, stored row 0 of the copy goes to offset 108, the last stored row of the section, which is the top row. If biHeight is still 10, the same 120 bytes go back in one memcpy, as they do now.

The rebuild has the opposite gap. Its check compares biBitCount, biWidth and biSizeImage with the record, and the comment above says the header must still agree with it, but biHeight is not part of the condition. For the same 10-row picture, a header with biHeight 5 and biSizeImage 120 passes. The recipe then takes its height of 10 from the record and bottomUp from the sign, so the caller gets a 10-row picture from a header that claimed 5. A biHeight of 0 also passes and is taken as top-down. Both will now reach the existing violation text and return nil, while 10 and -10 are still accepted with the same meaning as before.

Both places need the same question answered: does this biHeight name one of the two orders for a picture of this many rows, and if so, which one? I want a single small function for that, with three answers: bottom-up, top-down or unknown. A plain boolean made from the sign would not be enough, because it would turn 0 or 5 into a row order, and that is exactly the mistake the rebuild makes today. Comparing with height and -height also avoids negating a value the plug-in wrote.

On write-back, an unknown height has to mean something too. The unlock service returns nothing, and a plug-in that scribbled over the header may still have written good pixels. Dropping them would lose work that reaches the section today, so I keep the rows in stored order in that case. I also leave the violations of the unlock as they are, because a new one there would change what the audit reports for plug-ins that behave the same as before. Only a height that is exactly the opposite order reverses the rows.

I considered changing the record's bottomUp flag to match the header instead of moving rows. For a section that would be wrong: the bitmap was created with a fixed row order, and anything that asks the bitmap itself would still see the old one. Moving the rows keeps the record and the section in agreement. The reversed copy works row by row with the full stride, so padding bytes travel with their row, and 1-bit rows need no special handling beyond the 8-byte colour table offset.

The order comparison relies on the copy's header being written with a sign that matches bottomUp when the copy is made. That is the job of WritePictureBytes, and it probably does so for sections as well as packed pictures, but it still has to be checked. If it did not, an untouched top-down section would come back flipped, so that case deserves its own test.

Tests for the unlock should use a section picture with distinct rows, bottom-up and top-down. Each should go through a lock and unlock with an untouched header, which must leave the pixels unchanged, and through one with biHeight negated and the rows rewritten in reverse, which must leave the same image. A biHeight of 0 should still bring the rows back in stored order.

For the rebuild, a test should pin down that biHeight of 5 and of 0 on a 10-row picture give nil and the existing header violation, and that -10 still gives a top-down picture. The comment at the top of the source says only that the copy goes back into the section, so it should also mention the row order.

@@ -5,7 +5,8 @@
 // picture is described as the section (type 7) when asked with
 // REALLockPictureDescription; through lockPictureDescription it is described
 // as a packed copy in global memory, copied back into the section when the
-// last description lock is released.
+// last description lock is released. The rows go back in the order that the
+// copy's header names by then.
 #include <cstring>
 
 #include "picture_memory.h"
@@ -22,6 +23,25 @@
 // to a live picture, so that a rebuild takes its sizes from the host's record.
 Host::State &S() { return Host::Current()->state(); }
 constexpr size_t kHeaderBytes = 40;
+
+// Which row comes first in packed memory. Unknown: the header's height is not that of the picture,
+// so its sign says nothing about the rows.
+enum class PackedRowOrder { BottomUp, TopDown, Unknown };
+
+// Copied out, because packed memory need not be aligned for the struct.
+BITMAPINFOHEADER ReadPackedHeader(const void *dib) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, kHeaderBytes);
+    return h;
+}
+
+// A positive DIB height means the bottom row comes first, a negative one the top row. For a
+// picture of 10 rows only 10 and -10 are meaningful.
+PackedRowOrder RowOrderOf(const BITMAPINFOHEADER &h, int32_t height) {
+    if (h.biHeight == height) return PackedRowOrder::BottomUp;
+    if (h.biHeight == -height) return PackedRowOrder::TopDown;
+    return PackedRowOrder::Unknown;
+}
 
 VokPicture newPicture(int32_t width, int32_t height, int32_t depth) {
     Host::State &s = S();
@@ -105,6 +125,24 @@
     return 1;
 }
 
+// Copies the rows of the packed copy at `base` into the section, whose own row order is fixed.
+void WriteBackRows(const PictureData &p, const uint8_t *base) {
+    // The pixels follow the header and, at depth 1, two colour entries of 4 bytes: they start
+    // at byte 48 there, else at 40. With stride 12 and height 10, 120 bytes go back.
+    const uint8_t *rows = base + kHeaderBytes + (p.depth == 1 ? 8 : 0);
+    const size_t stride = static_cast<size_t>(p.stride);
+    const size_t height = static_cast<size_t>(p.height);
+    const PackedRowOrder opposite =
+        p.bottomUp ? PackedRowOrder::TopDown : PackedRowOrder::BottomUp;
+    // Rows under a header of unknown order are taken as they lie.
+    if (RowOrderOf(ReadPackedHeader(base), p.height) != opposite) {
+        std::memcpy(p.sectionBits, rows, stride * height);
+        return;
+    }
+    for (size_t r = 0; r < height; ++r)
+        std::memcpy(p.sectionBits + (height - 1 - r) * stride, rows + r * stride, stride);
+}
+
 void unlockPictureDescription(VokPicture picture) {
     Host::State &s = S();
     s.LogCall("unlockPictureDescription", {s.Id(picture)});
@@ -123,11 +161,7 @@
             s.Violation("unlockPictureDescription: picture #" + std::to_string(r->id) +
                         " unlocked while its memory is still locked");
         const uint8_t *base = PackedAddress(p.packedCopy);
-        // The pixels follow the header and, at depth 1, two colour entries of 4 bytes: they start
-        // at byte 48 there, else at 40. With stride 12 and height 10, 120 bytes go back.
-        size_t pixelBytes = static_cast<size_t>(p.stride) * static_cast<size_t>(p.height);
-        if (base != nullptr)
-            std::memcpy(p.sectionBits, base + kHeaderBytes + (p.depth == 1 ? 8 : 0), pixelBytes);
+        if (base != nullptr) WriteBackRows(p, base);
         while (GlobalFlags(p.packedCopy) & GMEM_LOCKCOUNT) GlobalUnlock(p.packedCopy);
         GlobalFree(p.packedCopy);
         // The next packed lock makes a fresh copy only if this is null, and PictureAt would
@@ -161,12 +195,12 @@
         s.Violation("REALBuildPictureFromDIB: not the packed memory of a host picture");
         return nullptr;
     }
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib, kHeaderBytes);
+    const BITMAPINFOHEADER h = ReadPackedHeader(dib);
     const PictureData &p = source->picture;
+    const PackedRowOrder order = RowOrderOf(h, p.height);
     // The caller could have written to the header, so it must still agree with the record. A
-    // stride of 12 and a height of 10 need a biSizeImage of 120.
-    if (h.biBitCount != p.depth || h.biWidth != p.width ||
+    // stride of 12 and a height of 10 need a biSizeImage of 120 and a biHeight of 10 or -10.
+    if (h.biBitCount != p.depth || h.biWidth != p.width || order == PackedRowOrder::Unknown ||
         h.biSizeImage != static_cast<DWORD>(p.stride) * static_cast<DWORD>(p.height)) {
         s.Violation("REALBuildPictureFromDIB: header does not match the memory");
         return nullptr;
@@ -175,9 +209,8 @@
     recipe.width = p.width;
     recipe.height = p.height;
     recipe.depth = p.depth;
-    // A positive DIB height means the bottom row comes first, a negative one the top row; only the
-    // sign is used here.
-    recipe.bottomUp = h.biHeight > 0;
+    // The header decides the row order, which may differ from the source picture's own.
+    recipe.bottomUp = order == PackedRowOrder::BottomUp;
     recipe.stride = p.stride;
     const uint8_t *bytes = static_cast<const uint8_t *>(dib);
     size_t offset = kHeaderBytes;
